The tests of the XML text helpers should pin down both sides of the valid UTF-8 ranges. Today the last rows of the `XMLEscape` table check sequences that must be rejected, such as the first surrogate and the first code point beyond U+10FFFF, but not the valid characters next to them. A helper that rejects too much could therefore damage cell text unnoticed. Cover these characters for `XMLEscape` and `ValidXMLText`, including what happens when one is cut short, and add further invalid sequences from just outside the valid ranges. The helpers' behaviour stays as it is.

The last rows of the `XMLEscape` table deal with invalid UTF-8. `\xE0\x80\xAF` is an overlong form, `\xED\xA0\x80` is the first surrogate, and `\xF4\x90\x80\x80` is the first code point beyond U+10FFFF. Each of them expects one `kFFFD` per byte. These rows say what must be refused, but they say nothing about the valid characters that share the same lead bytes.

That matters because the validity of a sequence starting with E0, ED, F0 or F4 depends on its second byte. A helper that simply refused every sequence starting with ED would satisfy the surrogate row, and one that refused every F4 would satisfy the row beyond U+10FFFF. Both would turn legitimate cell text into replacement characters. The header promises that only invalid UTF-8, U+FFFE and U+FFFF become U+FFFD, so the valid neighbours have to come through untouched.

I put those neighbours into one list, `kEdgeChars`, next to `kFFFD`, because both helpers need the same characters. It holds the last two-byte character, the first three-byte and four-byte ones, the characters on either side of the surrogates, U+FFFD itself and U+10FFFF. I leave out U+0080, the first two-byte character. It is a control character, and the header's wording about control characters does not settle clearly enough what should happen to it.

Two inputs show the difference. `\xED\x9F\xBF` is U+D7FF, the last character before the surrogates, and `XMLEscape` must return the same three bytes. The nearby row for `\xED\xA0\x80` cannot catch a helper that gets this wrong, whereas the new loop compares the result with the input directly. With `<` before the character and a line feed after it, and with line breaks escaped, the expected result is `&lt;`, the same three bytes and `&#10;`. This also shows that handling a multi-byte character does not disturb the escaping on either side.

Truncation deserves more than a row in the table. `XMLEscape` takes a `std::string_view`, so a sequence can end at the end of the view while its remaining bytes still follow in memory. A table entry that is a complete string cannot express this. I therefore take every proper prefix of each edge character as a view into the full string. For U+D7FF, the one-byte prefix must give one `kFFFD` and the two-byte prefix must give two, even though the missing `\xBF` comes next in the buffer.

The invalid side gains rows that the current neighbours do not cover: the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte of F5. Two more rows put a valid character straight after a truncated sequence. `\xE2\x82<` must give two `kFFFD` followed by `&lt;`, so a decoder that consumes three bytes on trust would fail by swallowing the markup character. The loop behind the table already checks both the returning and the appending form, so these rows need no further code.

`ValidXMLText` has one more thing to prove, namely its result. An edge character must leave the text unchanged and return true, with and without markup escaping. U+FFFD is the interesting member here: it is the replacement character, yet when it is already in the input nothing has been replaced, so the result must still be true. When I drop the last byte of a character and append a letter, the result must be false, the text must start with `kFFFD`, and the letter must survive. I do not fix the number of replacement characters in that check, because the header does not state it for this function.

I considered adding all of this as rows in both tables, but the same characters would then be written out twice and the partial views would still need separate code. Separate tests over a shared list keep the expectation next to the reason for it. Nothing in the helpers has to change. All expectations follow from what the header documents and from the one-per-byte rule stated above `kFFFD`, so the new checks should pass with the helpers as they are.

@@ -14,6 +14,17 @@
 // UTF-8 bytes of U+FFFD; the cases expect one per byte of invalid UTF-8, and one for a whole valid
 // sequence that is not an XML character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Valid XML characters right beside the sequences that are replaced.
+const std::vector<std::string> kEdgeChars = {
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",      // U+E000, the first after the surrogates
+    "\xEF\xBF\xBD",      // U+FFFD, the last before U+FFFE
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+};
 
 struct TEscapeCase {
   std::string In;
@@ -53,6 +64,15 @@
       {"\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD},
       {"\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},
       {"\x80<\xFF", false, kFFFD + "&lt;" + kFFFD},
+      // Just outside the valid ranges: overlong U+007F, U+07FF and U+FFFF, U+DFFF, lead byte F5.
+      {"\xC1\xBF", false, kFFFD + kFFFD},
+      {"\xE0\x9F\xBF", false, kFFFD + kFFFD + kFFFD},
+      {"\xF0\x8F\xBF\xBF", false, kFFFD + kFFFD + kFFFD + kFFFD},
+      {"\xED\xBF\xBF", false, kFFFD + kFFFD + kFFFD},
+      {"\xF5\x80\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},
+      // A truncated sequence does not swallow the character after it.
+      {"\xE2\x82<", false, kFFFD + kFFFD + "&lt;"},
+      {"\xF0\x9F\x98\xC3\xA9", false, kFFFD + kFFFD + kFFFD + "\xC3\xA9"},
   };
   for (const TEscapeCase& c : cases) {
     SCOPED_TRACE(c.In);
@@ -62,6 +82,21 @@
     std::string appended = "prefix";
     AppendXMLEscaped(appended, c.In, c.EscapeLineBreaks);
     EXPECT_EQ(appended, "prefix" + c.Out);
+  }
+}
+
+// An edge character passes unchanged; cut short by the end of the view it is invalid, although
+// its remaining bytes follow in memory.
+TEST(XMLEscape, EdgeCharacters) {
+  for (const std::string& ch : kEdgeChars) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(XMLEscape(ch), ch);
+    EXPECT_EQ(XMLEscape("<" + ch + "\n", true), "&lt;" + ch + "&#10;");
+    std::string replaced;
+    for (size_t len = 1; len < ch.size(); ++len) {
+      replaced += kFFFD;
+      EXPECT_EQ(XMLEscape(std::string_view(ch).substr(0, len)), replaced);
+    }
   }
 }
 
@@ -118,6 +153,23 @@
     std::string text = c.In;
     EXPECT_EQ(ValidXMLText(text, c.Replace, c.EscapeLineBreaks), c.Valid);
     EXPECT_EQ(text, c.Out);
+  }
+}
+
+// Edge characters count as valid, also a U+FFFD that was in the text before; without its last
+// byte each one is replaced and reported, and the letter after it is kept.
+TEST(ValidXMLText, EdgeCharacters) {
+  for (const std::string& ch : kEdgeChars) {
+    SCOPED_TRACE(ch);
+    for (const bool replace : {false, true}) {
+      std::string text = ch;
+      EXPECT_TRUE(ValidXMLText(text, replace));
+      EXPECT_EQ(text, ch);
+      text = ch.substr(0, ch.size() - 1) + "a";
+      EXPECT_FALSE(ValidXMLText(text, replace));
+      EXPECT_EQ(text.substr(0, kFFFD.size()), kFFFD);
+      EXPECT_EQ(text.back(), 'a');
+    }
   }
 }
 
